The control matrix trusts that a cell's option list and its table have the same length. With fewer table entries than options, applying or clicking one of the last options reads past the end of the table and stores whatever is there. With more entries than options, a stored value can be described and drawn as a position that no option has.

A cell should offer only the options that have a table entry, and it should do so alike when described, applied and drawn. Other choices should be refused like any unknown option, and a cell with nothing to offer should stay empty. Cells whose lists match must behave as they do today.

A matrix cell carries two parallel lists: `options`, the texts of its positions, and `table`, the byte stored for each position. The code needs them to be equally long but never checks that they are. The comment in the Apply branch even states half of the requirement, that a table must be at least as long as its option list, and leaves it to whoever fills in the cell.

The two directions of mismatch fail differently. When the table is shorter, the Apply branch compares `op->choice` with `cell->options.size()` and then indexes `cell->table`, so a position can pass the check and still lie beyond the table. The Draw branch has the same flaw after a click, where `position < cell.options.size()` guards `cell.table[position]`. Indexing a `std::span` is not checked, so this is undefined behaviour, and in practice a stray byte can end up in a setting.

When the table is longer, `table_position` is at fault, because it searches the whole table and can return a position with no option. In Spec mode that number goes into `selected`, although `ControlSpec` promises none there when the stored value is not one of the control's options. In Draw mode it reaches `segmented_cell` in place of `NO_POSITION`, which is the agreed way to say that no cell is chosen.

Two examples show the difference. Take four options with the table {3, 2, 1} and an applied choice of 3. Today 3 >= 4 is false, so `cell->table[3]` is read from a table of three entries. With the new bound the cell offers three options, 3 >= 3 is true, the choice is recorded through `no_option` and the stored value stays. Now take three options with the table {3, 2, 1, 0} and a stored 0. Today `table_position` gives 3, while the options end at position 2. Under the new bound the search stops after position 2 and gives `nullopt`, so the description has no selection and drawing starts from `NO_POSITION`.

I want one definition of what a cell offers: the leading options that have a table entry, so the shorter of the two lengths decides. A small helper in the anonymous namespace returns that part of the option list, and the search, the description, the Apply check and the drawing all use it. Adding a second comparison only where the table is indexed would stop the bad reads, but the cell would still describe and draw an option that can never be stored. Stopping the program is too harsh as well, since `no_option` already refuses a position while the pass goes on. The refusal gets the shortened list too, so its message does not suggest a position that would be refused next.

The shortened list can be empty, for instance when a cell has options but an empty table. I don't want to hand the picker an empty list, because a widget that divides its width by the number of options probably does not expect one. Such a cell is therefore skipped in the same way as a hidden one, and its place in the row stays empty. The row's name is drawn before that point, so it still appears, and the comment there has to mention this second reason for an empty place. A skipped cell gets no curation target either, which seems right for something that shows nothing.

For lists of equal length the helper returns the full option list, so every bound keeps its present value and the widget receives the same options. The application's Resolution and Precision matrix probably falls in this group, which I would confirm where its rows are built. A stored value outside the table still chooses no cell.

Tests should pin down both directions. For a short table, they should check that the description lists only the storable options, that the first position beyond them is refused with the stored value intact, and that the last valid position is still written. For a long table, a stored value found only in the surplus entries should give no selection in Spec mode and `NO_POSITION` in the picker. A cell with an empty table should refuse position 0 and draw no picker. I would also check that the refusal text reads sensibly for an empty option list.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// The first table entry equal to the stored value gives the position. With the table {3, 2, 1, 0}
-// a stored 3 gives position 0 and a stored 0 gives position 3; a stored 4 gives nullopt, which
-// each caller has to handle.
+// The options a cell can really take: those with a table entry. An option past the end of the
+// table has no byte to store, and a table entry past the last option has no cell to show it, so
+// the shorter list decides. Every pass reads the options through here.
+std::span<const std::string_view> offered_options(const MatrixCell& cell) {
+  return cell.options.first(std::min(cell.options.size(), cell.table.size()));
+}
+
+// The first table entry equal to the stored value gives the position. With four options and the
+// table {3, 2, 1, 0} a stored 3 gives position 0 and a stored 0 gives position 3; a stored 4 gives
+// nullopt, which each caller has to handle. With three options a stored 0 gives nullopt as well.
 std::optional<std::uint64_t> table_position(const MatrixCell& cell) {
-  for (std::size_t p = 0; p < cell.table.size(); ++p)
+  const std::size_t count = offered_options(cell).size();
+  for (std::size_t p = 0; p < count; ++p)
     if (cell.table[p] == cell.stored) return p;
   return std::nullopt;
 }
@@ -31,7 +39,9 @@
         s.kind = SpecKind::Choice;
         s.id = cell->id;
         s.label = cell->label;
-        s.options.assign(cell->options.begin(), cell->options.end());
+        // Only what an Apply pass would take is described.
+        const std::span<const std::string_view> offered = offered_options(*cell);
+        s.options.assign(offered.begin(), offered.end());
         s.selected = table_position(*cell);
         add_spec(std::move(s));
       }
@@ -47,11 +57,12 @@
         if (!op) continue;
         if (op->kind == OpKind::Num || op->kind == OpKind::Flag) wrong_kind(cell->id, SpecKind::Choice, *op);
         if (op->kind != OpKind::Choice) continue;
-        // The position is checked against the options but then indexes the table, so a table must
-        // be at least as long as its option list. With four options a choice of 4 is reported and
-        // the cell keeps its value.
-        if (op->choice >= cell->options.size()) {
-          no_option(cell->id, op->choice, cell->options);
+        // The position indexes the table next, so it is checked against the options that have a
+        // table entry. With four options and four entries a choice of 4 is reported and the cell
+        // keeps its value; with four options and three entries a choice of 3 is reported too.
+        const std::span<const std::string_view> offered = offered_options(*cell);
+        if (op->choice >= offered.size()) {
+          no_option(cell->id, op->choice, offered);
           continue;
         }
         cell->stored = cell->table[op->choice];
@@ -91,20 +102,21 @@
     MatrixCell* cells[2] = {&rows[i].first, &rows[i].second};
     for (int c = 0; c < 2; ++c) {
       MatrixCell& cell = *cells[c];
-      // A hidden cell leaves its place empty. The row's name is already drawn by then, even when
-      // both cells are hidden.
-      if (!shown(cell.id)) continue;
+      const std::span<const std::string_view> offered = offered_options(cell);
+      // A hidden cell, or one with no option to offer, leaves its place empty. The row's name is
+      // already drawn by then, even when both places stay empty.
+      if (!shown(cell.id) || offered.empty()) continue;
       // A stored value that is none of the options (Sixteenth) chooses no cell.
       std::uint64_t position = table_position(cell).value_or(NO_POSITION);
       // While curating, the result of segmented_cell is dropped, so a click cannot change the
       // stored value.
       if (curating()) {
         inside(rects[c], chosen(cell.id) ? 1.0f : CURATED_OUT, true,
-               [&] { area_->segmented_cell(rects[c], cell.options, position); });
+               [&] { area_->segmented_cell(rects[c], offered, position); });
         curate_row(rects[c], cell.id);
         continue;
       }
-      if (area_->segmented_cell(rects[c], cell.options, position) && position < cell.options.size()) {
+      if (area_->segmented_cell(rects[c], offered, position) && position < offered.size()) {
         cell.stored = cell.table[position];
         changed = true;
       }
